Rework how bit fields are decoded. Today a field that is not whole bytes at a byte boundary is assembled one GetBit call at a time, and GetUE looks for its first 1 bit the same way. Header parsers read mostly such fields, so a field that lies within the data should be decoded from its bytes directly.

GetUE also gives 0 whenever an overrun was recorded earlier, even after ToggleMarker has returned to intact data. It should decode the code that is there, while IsOverrun stays set. Other results, bit positions and the handling of truncated or overlong codes must stay as they are.

Get has a direct path today, but its condition is narrow: the position must be on a byte boundary and the count must be a multiple of 8. Everything else falls through to the loop that calls GetBit once per bit. Each of those calls compares the position with the bit count before it does anything else, so a 32-bit read that starts at bit 3 makes 32 bounds checks for one field.

The callers rarely meet that condition. The AAC parser reads 3 bits for the channel configuration, the DTS header reads single-bit flags, and the AVC sequence parameter set code mixes one-bit reads with Exp-Golomb codes. Once a header has read one odd-sized field, the fields after it are usually unaligned as well, so the loop is the normal case and the direct path is the exception.

GetUE has the same cost and also a real defect. Its loop ends on `mfOverrun || ++zeros > 31`, and the comment there says that the flag test is meant for the end of data. But the flag is sticky, so the test also fires when the overrun happened earlier and the position has since gone back to a marker. In that state a leading 0 bit makes GetUE return 0 after consuming one bit, although the complete code is in the buffer.

The byte 0x28, which is 00101000, shows this. A caller sets a marker at bit 0, calls Get(16), which crosses the end and sets the flag, and then toggles back. GetUE now reads the first 0 bit, sees the old flag and returns 0 with the position at 1. The code at that position is 00101, whose value is 4, and Get would still read those same bits correctly.

I want one primitive that cuts a field out of the bytes that hold it. ExtractBits takes a position and a count of 1 to 32, gathers the bytes in a 64-bit window, shifts off what follows the field and masks off what precedes it. At most five bytes are involved, when 32 bits start inside a byte, so the window always has room. It loads just the bytes that contain a requested bit, which means that a field within the bit count never causes a read beyond the buffer. Always loading eight bytes would need a separate case near the end.

With that, Get needs a single question: does the count fit in BitsLeft()? If it does, ExtractBits answers and the position advances by the count. For the bytes 0x12 0x34, Get(8) at bit 4 takes eight GetBit calls today and gives 0x23. In the new form the window is 0x1234, it is shifted right by 4 and masked with 0xFF, and the result is again 0x23. The old byte-aligned path becomes a special case of this and needs no code of its own.

A read that crosses the end keeps the GetBit loop. I could compute the available bits and shift them left, but the loop already pads with zeros, sets the flag and leaves the position at the end. It runs for at most 32 bits, and after it no data is left unless the caller goes back to a marker. The documented result, 0xF0 for Get(8) with four 1 bits left, therefore comes from the same lines as before.

For GetUE I look at up to 32 bits at once, or fewer if fewer are left. If that window is zero, there is no acceptable code: either the data ends or the prefix has 32 zeros. Advancing by the size of the window matches today's positions, because the present loop stops at the end of data or straight after the 32nd zero. An empty buffer gives a window size of 0, so I must not call ExtractBits there, and the result is 0 with the flag set, as it is now.

If the window is not zero, the index of its highest set bit gives the number of leading zeros. I then move past the zeros and read the 1 bit together with the bits after it as one field, which is the value plus 1. For 0x28 the window has 8 bits and its highest set bit is bit 5, so zeros is 2, Get(3) gives 5 and the result is 4 with the position at 5. The earlier flag no longer takes part in this decision, and that is what cures the marker case. The longest accepted prefix has 31 zeros, so the count passed to Get never exceeds 32.

Truncated codes deserve care, because their partial value must not change. With the single byte 0x01, the present lines count 7 zeros, get 0 for the missing 7 bits and return 127 with the flag set. In the new form Get(8) starts at the final 1 bit, crosses the end and gives 0x80, and subtracting 1 gives 127 again with the flag set. The subtraction cannot wrap, because the 1 bit was found within the data and is always the top bit of the field. For the highest set bit I use a small halving loop instead of a compiler builtin, since qvExport.h already allows for compilers other than GCC and Clang.

A test should compare Get for each count from 1 to 32 at each start offset from 0 to 7 with a simple bitwise reference, including fields that end exactly at the last bit. For GetUE it should pin down the value, position and flag for prefixes of 0, 31 and 32 zeros, for a truncated code and for an empty buffer. The marker sequence on 0x28 needs its own case, which expects 4 while IsOverrun() remains true. GetSE probably rests on GetUE, so one signed code after a marker return is worth checking too.

@@ -1,14 +1,50 @@
 /*
  * Walks a byte buffer with a bit position checked against the bit count; running out of data sets
- * a flag that nothing clears. The field readers build on GetBit, so a caller can decode several
- * fields and test IsOverrun once at the end. The static loaders stand apart: they take a bare
- * pointer and check no bounds.
+ * a flag that nothing clears, so a caller can decode several fields and test IsOverrun once at the
+ * end. A field that lies within the data is cut out of its bytes in one step; only a read that
+ * crosses the end goes bit by bit. The static loaders stand apart: they take a bare pointer and
+ * check no bounds.
  */
 #include "platform/util/qvBitString.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widest field that Get returns, and the most bits that GetUE searches for the first 1 bit.
+constexpr uint32 kMaxFieldBits = 32;
+
+// Gives the aCount bits that start at aBitPos, 1 to 32 of them, as a number. The caller makes sure
+// that they lie within the data; only bytes that hold one of these bits are read.
+uint32 ExtractBits(const uint8* aData, qvuint64 aBitPos, uint32 aCount) {
+    const uint8* p = aData + (aBitPos >> 3);
+    uint32 lead = static_cast<uint32>(aBitPos & 7);
+    // Up to five bytes: 32 bits that start inside a byte end in the fourth byte after it.
+    uint32 byteCount = (lead + aCount + 7) / 8;
+    qvuint64 window = 0;
+    for (uint32 i = 0; i < byteCount; ++i) window = (window << 8) | p[i];
+    window >>= byteCount * 8 - lead - aCount;
+    return static_cast<uint32>(window & ((static_cast<qvuint64>(1) << aCount) - 1));
+}
+
+// Index of the highest 1 bit, counted from the least significant bit; aValue is not 0.
+uint32 HighestBit(uint32 aValue) {
+    uint32 index = 0;
+    for (uint32 step = 16; step != 0; step >>= 1) {
+        if ((aValue >> step) != 0) {
+            aValue >>= step;
+            index += step;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 qvBitString::qvBitString(const uint8* aData, uint32 aSize)
     : mData(aData), mBitCount(aData ? static_cast<qvuint64>(aSize) * 8 : 0) {}
 
+// Serves the reads that cross the end: past it, every call gives 0 and sets the flag.
 uint32 qvBitString::GetBit() {
     if (mBitPos >= mBitCount) {
         mfOverrun = true;
@@ -25,14 +61,14 @@
         mfOverrun = true;
         return 0;
     }
+    if (aCount <= BitsLeft()) {
+        uint32 field = ExtractBits(mData, mBitPos, aCount);
+        mBitPos += aCount;
+        return field;
+    }
+    // The read crosses the end, so the missing bits come as 0. With four 1 bits left, Get(8) gives
+    // 0xF0 and sets the flag.
     uint32 value = 0;
-    // Whole bytes at a byte boundary are taken directly; the rest, including a read that crosses
-    // the end, goes bit by bit. With four 1 bits left, Get(8) gives 0xF0 and sets the flag.
-    if (mBitPos + aCount <= mBitCount && (mBitPos & 7) == 0 && (aCount & 7) == 0) {
-        for (uint32 i = 0; i < aCount / 8; ++i) value = (value << 8) | mData[(mBitPos >> 3) + i];
-        mBitPos += aCount;
-        return value;
-    }
     for (uint32 i = 0; i < aCount; ++i) value = (value << 1) | GetBit();
     return value;
 }
@@ -47,19 +83,19 @@
 }
 
 uint32 qvBitString::GetUE() {
-    uint32 zeros = 0;
-    while (GetBit() == 0) {
-        // The flag test ends the loop at the end of data, where GetBit keeps returning 0.
-        if (mfOverrun || ++zeros > 31) {
-            mfOverrun = true;
-            return 0;
-        }
+    uint32 span = static_cast<uint32>(std::min<qvuint64>(BitsLeft(), kMaxFieldBits));
+    uint32 window = span != 0 ? ExtractBits(mData, mBitPos, span) : 0;
+    if (window == 0) {
+        // No 1 bit in reach: the data ends within the zeros, or there are more than 31 of them.
+        mBitPos += span;
+        mfOverrun = true;
+        return 0;
     }
-    if (zeros == 0) return 0;
-    uint32 rest = Get(zeros);
-    // The loop has consumed the 1 bit after the zeros. For 00101, zeros is 2 and rest is 1, so the
-    // result is 4 - 1 + 1 = 4.
-    return static_cast<uint32>((static_cast<qvuint64>(1) << zeros) - 1 + rest);
+    uint32 zeros = span - 1 - HighestBit(window);
+    mBitPos += zeros;
+    // The 1 bit and as many bits after it as there were zeros form the value plus 1. For 00101,
+    // zeros is 2 and the field 101 is 5, so the result is 4.
+    return Get(zeros + 1) - 1;
 }
 
 int32 qvBitString::GetSE() {
@@ -71,7 +107,8 @@
 
 void qvBitString::ToggleMarker() {
     if (mfMarkerSet) {
-        // Only the position returns; an overrun set meanwhile stays.
+        // Only the position returns. An overrun set meanwhile stays, but it does not keep the
+        // fields after the marker from being decoded again.
         mBitPos = mMarker;
         mfMarkerSet = false;
     } else {
